The character controller promises more than these tests check. It should walk slopes up to its slope limit and refuse steeper ones, but no test puts it on a slope. Also unchecked are a head bump against a ceiling, a step offset or capsule height changed during play, the flags Move returns, and the reported velocity while sliding along a wall. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these behaviours, keeping the existing checks and leaving the controller itself as it is.

The present checks concentrate on where the feet end up and on a few flags. The wall press in the first test calls Move({2, 0.5f, 0}) and ignores its result, then asks collisionFlags() whether Sides is set. The wall slide checks x, z and isGrounded(), but not how fast the controller says it went. These are gaps in coverage, and I have no reason to think the controller is wrong in any of these cases.

CharacterController documents what it should do. It slides along walls, climbs steps up to stepOffset, walks slopes up to slopeLimit and stands on the ground. Move returns CollisionFlags, and velocity() is how fast the last Move actually went. That contract is what I can safely test, so every new expectation comes from it or from plain geometry, and none depends on how the sweep works inside.

The largest gap is the slope, and it needs a shape the scene does not offer directly. PhysicsScene::Box builds an axis-aligned box, so a ramp is a box that is then turned about z. Working out its centre by hand in a test would be hard to read, so I put that into a small fixture helper next to feet(). The shared scene header stays as it is, because only this fixture needs a ramp.

The helper places the top face so that it leaves the ground at x = 2. The slab is 10 m long and 1 m thick, with its centre 4 m up the slope from that line and half a metre below the face. The lower end therefore lies 1 m down the slope from the foot, under the ground, and the character meets only the sloping face, with no lip in front of it. At 30 degrees the face runs up to about x = 9.8, well beyond the 6 m that sixty moves of 0.1 could cover.

One slope on its own would not show that the limit decides the result. The table therefore has 30 degrees with a limit of 45, which must climb, and the same 30 degrees with a limit of 20, which must not. A third row has 60 degrees with a limit of 45. The first two rows differ only in the value given to SetSlopeLimit, so a controller that ignored the setter would fail one of them.

The bounds on the ramp are deliberately wide. When horizontal motion is projected onto a 30 degree face, a 0.1 m move covers about 0.075 m in x, while a controller that steps up the slope may cover the full 0.1 m. Both are reasonable ways to walk uphill, and the contract does not choose between them. Requiring x above 3 and y above 1 accepts either and still proves a real climb.

For the refused rows I can work out where the capsule should rest. With the feet at 0.08 and the bottom sphere's centre at 0.58, keeping 0.58 from the face puts x at about 1.84 for 30 degrees and about 1.67 for 60. The bounds of 2.5 for x and 0.3 for y leave room for small differences in how the skin is kept. A controller that really walked up would pass them long before the sixty moves were over.

The step offset deserves a case where the setting changes while the world does not. A step 0.25 m high is tried first with an offset of 0.05 and then, from where the character was stopped, with 0.3. The rounded bottom reaches a little over the edge: its centre is 0.33 m above the edge and must stay 0.58 m away, which gives a horizontal gap of about 0.48 and x near 1.52. That is why the bound is 1.7 and not the 1.42 a tall wall would give. After the offset is raised, twenty moves are enough to reach the middle of the step, where the feet should be at 0.33.

I considered a higher offset with a higher step as well, for example 0.5 m with an offset of 0.6. There the capsule first lands on the edge at a steep angle, and whether that counts as walkable probably depends on details the contract does not settle. Lowering the offset tests the setter just as well without that uncertainty, so I leave the tall case out.

The ceiling case covers CollisionFlags::Above. With the underside at 3 m, a capsule 2 m tall and a skin of 0.08, the feet can rise to 0.92. Move({0, 2, 0}) from the ground would otherwise take them to about 2.08. The test checks the height, the returned flag, the missing ground contact and that the latest hit names the ceiling. It then drops the character again and expects Above to be gone, because the flags describe the last Move and must not accumulate.

Changing the capsule's height is how a game would make a character crouch. A beam with its underside at 1.5 m stops the standing capsule at 2 - 0.5 - 0.08 = 1.42. With a height of 1.2 and the centre moved to 0.6, the pivot stays at the feet and the top is at about 1.28, so the same walk should carry the character past the far face at x = 3. Both setters are needed together, since shortening the capsule around the old centre would lift its bottom off the pivot. I use 1.2 and not 1.0 so that the capsule keeps a cylindrical part.

For the returned flags I keep the existing press against the wall and store the result of Move. Today a Move that returned None while collisionFlags() reported Sides would pass. With the comparison it fails. I also check that Above is clear there, because the wall is vertical and nothing is over the character, which makes the comment about touching the side only an actual assertion.

The velocity check fits at the end of the wall slide. Each move asks for 0.1 m in z and the scene's step is 0.02 s, so the free part should be about 5 m/s, while the blocked x part should be close to 0 even though it asks for the same 0.1 m. A controller that reported the requested motion would give 5 for x and fail. The tolerance of 0.5 matters because dividing by 0.02 turns a position error of a millimetre into 0.05 m/s.

The ramp helper needs sine and cosine, so <cmath> is included directly. The opening comment says how expected positions are built, and that is not quite true on a ramp, so it gains a sentence about the wide bounds there. In the slope table each ramp is destroyed and a frame is stepped before the next row, because destruction takes effect only at the end of a frame and two ramps at the same foot would otherwise overlap. None of this touches the controller, and the earlier assertions keep their values.

@@ -4,9 +4,12 @@
  * ground before each test, and Walk then feeds it short moves with a downward part. Move acts at
  * once, so many tests never step the scene, whereas the falling test has to let time pass between
  * its calls. Expected positions are built from the box faces, the 0.5 m radius and a skin of 0.08
- * m.
+ * m. On a ramp only wide bounds are checked, since the distance covered there depends on how the
+ * controller slides.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsScene.h"
 
@@ -52,6 +55,18 @@
             controller->Move(step + Vec3{0, -0.1f, 0});
     }
 
+    // A ramp rising towards +x, whose top face leaves the ground at x = 2.
+    engine::GameObject* Ramp(float degrees) {
+        float angle = degrees * 3.14159265f / 180.0f;
+        float c = std::cos(angle), s = std::sin(angle);
+        // The centre lies 4 m up the slope from the foot and half a metre under the top face, so
+        // the lower end of the 10 m slab is buried and leaves no lip to step over.
+        engine::GameObject* ramp =
+            scene.Box("Ramp", {2 + 4 * c + 0.5f * s, 4 * s - 0.5f * c, 0}, {10, 1, 4});
+        ramp->transform().SetEulerAngles({0, 0, degrees});
+        return ramp;
+    }
+
     Vec3 feet() const { return controller->transform().position(); }
 
     PhysicsScene scene;
@@ -77,7 +92,9 @@
     scene.Box("Wall", {1.5f, 2, 0}, {1, 4, 4});
     // The wall's face is at x = 1 and the capsule's side at 0.5, so the move is blocked sideways.
     // The upward part rules out ground contact.
-    controller->Move({2, 0.5f, 0});
+    const CollisionFlags flags = controller->Move({2, 0.5f, 0});
+    EXPECT_TRUE(flags == controller->collisionFlags());
+    EXPECT_FALSE(engine::HasFlag(flags, CollisionFlags::Above));
     EXPECT_TRUE(engine::HasFlag(controller->collisionFlags(), CollisionFlags::Sides));
     EXPECT_FALSE(controller->isGrounded());
 }
@@ -95,6 +112,10 @@
     EXPECT_NEAR(feet().x, x, 0.01f);
     // The blocked x part must not eat the z part: 30 * 0.1 = 3.
     EXPECT_NEAR(feet().z, 3.0f, 0.05f);
+    // The velocity is what was covered, not what was asked for: 0.1 m in a step of 0.02 s along
+    // the wall and nothing into it.
+    EXPECT_NEAR(controller->velocity().z, 0.1f / 0.02f, 0.5f);
+    EXPECT_NEAR(controller->velocity().x, 0.0f, 0.5f);
     EXPECT_TRUE(controller->isGrounded());
 }
 
@@ -125,6 +146,49 @@
     }
 }
 
+TEST_F(ControllerScene, AChangedStepOffsetDecidesWhetherItClimbs) {
+    scene.Box("Step", {3, 0.125f, 0}, {2, 0.25f, 4});
+    controller->SetStepOffset(0.05f);
+    Walk({0.1f, 0, 0}, 40);
+    // The round bottom reaches a little over the edge at x = 2, so it stops near 1.52 and not at
+    // the 1.42 of a tall wall.
+    EXPECT_LT(feet().x, 1.7f);
+    EXPECT_NEAR(feet().y, 0.08f, 0.05f);
+
+    controller->SetStepOffset(0.3f);
+    Walk({0.1f, 0, 0}, 20);
+    EXPECT_GT(feet().x, 2.5f);
+    EXPECT_NEAR(feet().y, 0.25f + 0.08f, 0.03f);
+}
+
+TEST_F(ControllerScene, WalksUpASlopeWithinItsLimitButNotASteeperOne) {
+    struct Case {
+        float slope;
+        float limit;
+        bool climbs;
+    } cases[] = {{30, 45, true}, {30, 20, false}, {60, 45, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", limit " << c.limit);
+        engine::GameObject* ramp = Ramp(c.slope);
+        controller->SetSlopeLimit(c.limit);
+        controller->transform().SetPosition({0, 0.1f, 0});
+        controller->Move({0, -1, 0});
+        Walk({0.1f, 0, 0}, 60);
+        if (c.climbs) {
+            EXPECT_GT(feet().x, 3.0f);
+            EXPECT_GT(feet().y, 1.0f);
+            EXPECT_TRUE(controller->isGrounded());
+        } else {
+            // Stopped at the foot, near x = 1.84 on the 30 degree ramp and 1.67 on the other.
+            EXPECT_LT(feet().x, 2.5f);
+            EXPECT_LT(feet().y, 0.3f);
+        }
+        // Removed before the next row puts another ramp at the same foot.
+        scene.Destroy(ramp);
+        scene.StepFrames(1);
+    }
+}
+
 TEST_F(ControllerScene, ItsCapsuleIsHitByCastsUnlessItsLayerIsMaskedOut) {
     controller->gameObject().SetLayer(8);
     auto hit = scene.physics->Raycast({-5, 1, 0}, {1, 0, 0});
@@ -158,6 +222,36 @@
     EXPECT_GT(feet().x, 0.5f);
 }
 
+TEST_F(ControllerScene, BumpsItsHeadOnACeiling) {
+    scene.Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});
+    CollisionFlags flags = controller->Move({0, 2, 0});
+    EXPECT_TRUE(engine::HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(controller->isGrounded());
+    // The underside is at 3, and the 2 m capsule and the skin have to fit below it.
+    EXPECT_NEAR(feet().y, 3 - 2 - 0.08f, 0.03f);
+    EXPECT_EQ(bumper->hits.back(), "Ceiling");
+
+    // The flags tell of the last move only.
+    flags = controller->Move({0, -2, 0});
+    EXPECT_FALSE(engine::HasFlag(flags, CollisionFlags::Above));
+    EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(ControllerScene, PassesUnderABeamOnceItIsMadeShorter) {
+    // The beam's underside is at 1.5 and it reaches from x = 2 to 3.
+    scene.Box("Beam", {2.5f, 2.5f, 0}, {1, 2, 4});
+    Walk({0.1f, 0, 0}, 40);
+    EXPECT_NEAR(feet().x, 2 - 0.5f - 0.08f, 0.05f);
+
+    // The centre goes down with the height, which keeps the pivot at the feet.
+    controller->SetHeight(1.2f);
+    controller->SetCenter({0, 0.6f, 0});
+    Walk({0.1f, 0, 0}, 40);
+    EXPECT_GT(feet().x, 3.5f);
+    EXPECT_NEAR(feet().y, 0.08f, 0.03f);
+    EXPECT_TRUE(controller->isGrounded());
+}
+
 TEST_F(ControllerScene, AStaticColliderMovedOntoItIsPushedOutOf) {
     engine::GameObject* crate = scene.Box("Crate", {3, 1, 0}, {1, 1, 1});
     crate->transform().SetPosition({0.7f, 1, 0});
